With a screen reader, the two-character keys are always announced with their own character first, and described as writing it, even while Caps or Shift is on and they would type the shifted one. A user who cannot see the labels therefore hears the wrong character first. The name and description should lead with the character the key types at that moment, and follow Caps and Shift as they go on and off. With Fn on, the number row should keep its function key names, and turning Fn off should give names that match Caps and Shift.

The accessible name of a two-character key ignores Caps and Shift today. `nomear_duplo` puts the spoken name of the key's own character first and the shifted one second, and its description always says "Escreve" the first and "com Caps ou Shift" the second. Nothing passed to it says whether Caps or Shift is on, so it cannot do otherwise. The comment above it admits that the order is only right "unless Caps or Shift is on".

Renaming is also tied to one key. After the first pass, only the `toggled` signal of `btn_fn` leads back to the code that names two-character keys, and that path visits `botoes_numericos` alone. Turning Caps or Shift on changes what the two-character keys type without touching any of their names. For a user who depends on the announcement, the first word heard is then the character the key will not type.

Take the "5" key. At present, with Fn off, its name is "5" followed by the spoken name of "%", and its description begins "Escreve 5; com Caps ou Shift," whatever the state of Caps and Shift. With the new lines and both toggles off, it gets exactly that. With Caps or Shift on, the spoken name of "%" comes first and "5" second, and the description says that it writes the percent sign and, "sem Caps nem Shift", 5. The "com Fn, F5" ending stays in both cases, because that part does not depend on Caps or Shift.

I give `nomear_duplo` a `maiusculas` flag and let it choose which character is `nome` and which is `outro`. Both characters stay in the name, so the user still learns what the other state offers. Naming the key only by its current character would be shorter, but it would drop information that the name carries today. The wording with Caps and Shift off does not change either, so anything that checks the names at startup probably still holds.

The harder part is the interplay with Fn. Adding a Caps and Shift handler beside `nomear_fila_numerica` would leave two paths writing the same names: a Caps toggle while Fn is on could replace "F5" with the character names, and turning Fn off could restore names for the wrong case. I prefer one function, `nomear_duplos`, that reads all three toggles and names every two-character key from them. Whichever toggle fired, the result depends only on the current state.

`nomear_duplos` walks `teclas` against `KEY_GRID`, as `_aplicar_nomes_acessiveis` already does, instead of walking `botoes_numericos`. With Fn on, a key for which `fn_of` gives a name becomes that function key, and a key without one falls through to `nomear_duplo`. So "F5" and "Tecla de função F5" come out as before, while a punctuation key such as ";" still follows Caps and Shift during Fn. The loop in `_aplicar_nomes_acessiveis` then only has to name the keys that carry a fixed accessible name, and it must skip the two-character keys explicitly to keep the present precedence.

I treat the shifted state as Caps or Shift, not as one cancelling the other, because both the comment and the existing description say "Caps ou Shift". With both on, the shifted character therefore leads. The handlers ignore the signal's argument and read the buttons again: turning Shift off while Caps stays on must not bring back the unshifted names, and a bare `bool` from one button could not tell that. The small helper `ligada` keeps the tolerance for a null button that the present code has for `btn_fn`, and the connection loop skips null buttons as well.

The connections are still made after the keys' own handlers, so the names are set once those handlers have done their work. One thing still has to be checked: if some code releases Shift with its signals blocked, the names would not follow that release. Each toggle now sets the name of every two-character key, including some that do not change. There are few such keys and toggles happen at human pace, so I accept that instead of adding a comparison.

A test should build the window and read the accessible name and description of "5" with both toggles off, then with Caps on, with Shift on, and with both on followed by Shift off. It should also turn Fn on, toggle Caps, confirm that the name is still "F5", then turn Fn off and expect the shifted character first. A key outside the number row, such as ";", should be covered with Fn and Caps both on, since it has to keep its character names there. The order with every toggle off should be pinned as it stands today.

@@ -11,25 +11,38 @@
     botao->setAccessibleDescription(descricao);
 }
 
-// A two-character key is named by both characters, its own first, as it types that one
-// unless Caps or Shift is on.
-void nomear_duplo(QWidget *botao, const QString &normal) {
+// A two-character key is named by both characters, the one it types now first: the shifted
+// one while Caps or Shift is on (`maiusculas`), its own otherwise.
+void nomear_duplo(QWidget *botao, const QString &normal, bool maiusculas) {
     const QString shifted = shift_of(normal);
-    const QString nome = character_name(normal);
-    const QString nome_shifted = character_name(shifted);
-    QString descricao = QStringLiteral("Escreve %1; com Caps ou Shift, %2").arg(nome, nome_shifted);
+    const QString nome = character_name(maiusculas ? shifted : normal);
+    const QString outro = character_name(maiusculas ? normal : shifted);
+    QString descricao = (maiusculas ? QStringLiteral("Escreve %1; sem Caps nem Shift, %2")
+                                    : QStringLiteral("Escreve %1; com Caps ou Shift, %2"))
+                            .arg(nome, outro);
     if (const QString funcao = fn_of(normal); !funcao.isEmpty())
         descricao += QStringLiteral("; com Fn, %1").arg(funcao);
-    nomear(botao, nome + QStringLiteral(", ") + nome_shifted, descricao);
+    nomear(botao, nome + QStringLiteral(", ") + outro, descricao);
 }
 
-void nomear_fila_numerica(const TecladoAjustado &teclado, bool fn) {
-    for (auto it = teclado.botoes_numericos.cbegin(); it != teclado.botoes_numericos.cend(); ++it) {
-        if (fn)
-            nomear(it.value(), fn_of(it.key()),
-                   QStringLiteral("Tecla de função %1").arg(fn_of(it.key())));
+bool ligada(const QPushButton *tecla) {
+    return tecla && tecla->isChecked();
+}
+
+// Names every two-character key for what it does as Fn, Caps and Shift stand now. Fn makes
+// the number row function keys, whatever the other two say.
+void nomear_duplos(const TecladoAjustado &teclado) {
+    const bool fn = ligada(teclado.btn_fn);
+    const bool maiusculas = ligada(teclado.btn_caps) || ligada(teclado.btn_shift);
+    for (qsizetype i = 0; i < teclado.teclas.size(); ++i) {
+        const KeyGridEntry &tecla = KEY_GRID[size_t(i)];
+        if (tecla.action != KeyAction::TwoCharacter)
+            continue;
+        const QString funcao = fn ? fn_of(tecla.text()) : QString();
+        if (funcao.isEmpty())
+            nomear_duplo(teclado.teclas[i], tecla.text(), maiusculas);
         else
-            nomear_duplo(it.value(), it.key());
+            nomear(teclado.teclas[i], funcao, QStringLiteral("Tecla de função %1").arg(funcao));
     }
 }
 
@@ -47,18 +60,17 @@
 void TecladoAjustado::_aplicar_nomes_acessiveis() {
     for (qsizetype i = 0; i < teclas.size(); ++i) {
         const KeyGridEntry &tecla = KEY_GRID[size_t(i)];
-        if (tecla.action == KeyAction::TwoCharacter)
-            nomear_duplo(teclas[i], tecla.text());
-        else if (tecla.accessible_name)
+        if (tecla.action != KeyAction::TwoCharacter && tecla.accessible_name)
             nomear(teclas[i], QString::fromUtf8(tecla.accessible_name),
                    QString::fromUtf8(tecla.description));
     }
-    nomear_fila_numerica(*this, btn_fn && btn_fn->isChecked());
+    nomear_duplos(*this);
 
     // Connected after the keys' own handlers, so the names follow the relabelling they do.
-    if (btn_fn)
-        connect(btn_fn, &QPushButton::toggled, this,
-                [this](bool fn) { nomear_fila_numerica(*this, fn); });
+    for (DwellButton *alternador : {btn_fn, btn_caps, btn_shift}) {
+        if (alternador)
+            connect(alternador, &QPushButton::toggled, this, [this] { nomear_duplos(*this); });
+    }
     _nomear_dwell();
 }
 
